The GUI test draws the chart once on a fresh page and checks the series, legend, title and tooltip. It never covers what follows on a live chart. A refresh clears and redraws the chart, and the zoom window noted beforehand must survive that. A resize must bring the chart to its new size without losing the zoom. Both rest on generated scripts that only mean something when the real chart library runs them. Please cover the refresh, with and without a noted zoom, and the resize, and keep every existing check.

The chart test today creates a view, loads the chart page, builds an option from three candles and runs three scripts: `tu1_chart.clear()`, `tu1_chart.setOption(...)` and `tu1_chart.hideLoading()`. It then reads the series count, the legend and the title back through `getOption()`. That covers the first picture on a new page and nothing that happens to the chart afterwards.

Two things happen to a chart that is already on screen: it is refreshed with newer candles, and its container changes size. The chart page header offers scripts for both. `SaveChartZoomScript` notes the start and end of each zoom control before the chart is cleared, `ZoomKeptOption` puts the noted window into a new option, and `ResizeChartDivScript` sizes the container and lets the chart object follow it.

These functions return script text. A check on the text alone can confirm which words it contains, but not that ECharts accepts the result, nor that the zoom really comes back after `clear()`. This GUI test already runs the built-in library in a real page, so it is the natural place to check the effect instead of the wording.

The zoom matters because `clear()` throws the chart's components away. If the x axis shows 30 to 65 percent and the next refresh draws a plain option, the zoom controls are created again from that option and the user's window is gone. A mistake in the note or in its use would not raise an error; the chart would merely jump back at each refresh, which is easy to miss without a test.

The first case begins with a drawn chart and reads the `[start, end]` pair of each zoom control as the initial state. The option header promises four controls, a slider and a mouse zoom for each axis, so I assert a size of 4 before anything is indexed. I do not assert the initial percentages, because they belong to the option builder and this case only needs to know that they return.

Next I dispatch a `dataZoom` action on control 0 with start 30 and end 65. The pair read for that control must be `[30, 65]`, and the whole list must differ from the initial one. Without that second check, the later comparisons could pass on a chart that had never been zoomed.

At that point nothing has been noted, so drawing `ZoomKeptOption(option)` must behave like drawing `option` itself, and the list must equal the initial one again. This pins the documented fallback. It also shows that a redraw really loses the zoom when no note was taken, which gives the following step its meaning.

Then I zoom to 30 and 65 again, run `SaveChartZoomScript` for `kChartObjectName`, append a fourth candle at 11:00:00 and draw the new option through `ZoomKeptOption`. All four pairs must equal the zoomed list. The x axis must also hold 4 dates, because a redraw that kept the zoom by silently keeping the old chart would otherwise pass with its 3 dates.

I compare the full list before and after the refresh instead of spelling out every pair. The slider and the mouse zoom of the x axis act on the same axis, so the library probably moves them together, but that linking is its own affair. What the program promises is that each control gets back the window it had, and the comparison says exactly that. Whole percentages also keep rounding out of the question.

The second case zooms to the same window and resizes the container twice, to 600 by 300 and then to 800 by 340. One shrink and one growth show that the chart follows in both directions. I ask the chart object for `getWidth()` and `getHeight()` instead of reading the container's style, since the chart is what has to follow. The read sits inside `WaitFor`, so the case does not depend on whether the size settles within the script or shortly after it. After each size the zoom list must still match.

All of this needs the same start as the existing chart test: the same candles, the same page and the same three drawing scripts. Copying them twice more would leave three versions to keep in step, so I move them out. The candles and the drawing sequence become small functions beside the other helpers, and opening a drawn chart becomes a fixture method, because it needs `host`. That method contains an `ASSERT_TRUE`, which only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the view cannot be created.

Reading script values as JSON is shared in the same way. The existing test wraps its object in `JSON.stringify` by hand and parses the answer, and a helper that takes the object expression does the same for all three cases. In the existing test the expression keeps its three members, so the checks for 3 series, the legend `日K`, `MA5`, `MA10` and the title `btc` read the same values as before.

The scripts still run in the right order. The view queues scripts until its page has loaded and then runs them in sequence, so opening the chart can queue the drawing immediately after `LoadHtml`, as the present test does. The first evaluation waits for its own result, which arrives after the drawing scripts. Noting the zoom goes through `RunScript` as well, ahead of the `clear()` in the drawing sequence, and that is the order the header asks for.

The new cases go after the existing ones, since the first test in the file expects that WebEngine has not started yet, and any view created earlier in the same process would break it. I also include `<utility>`, because the size pairs use `std::pair` and the file should not depend on another header for it. The comment at the top gains the refresh and the resize so that it still describes what the file covers. No program code changes.

@@ -1,6 +1,7 @@
 // WebView on Qt WebEngine (offscreen): nothing of WebEngine before the first view; scripts given
 // before the page has loaded run after it, in order; a replaced adapter never runs and is released;
-// after Close nothing runs; the real chart library draws the chart option as the window builds it.
+// after Close nothing runs; the real chart library draws the chart option as the window builds it,
+// keeps the noted zoom window over a refresh and follows a resized container.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/charts/chart_library.h"
 #include "client/charts/chart_options.h"
@@ -29,6 +31,39 @@
 
 using charts_test::Evaluate;
 using charts_test::WaitFor;
+
+// Three candles, oldest first.
+exchanges::KlineList ChartCandles() {
+    return {{"2018-6-07 10:15:00", 6500.1, 6505.4, 6490.3, 6510.2},
+            {"2018-6-07 10:30:00", 6505.4, 6499, 6495.5, 6512},
+            {"2018-6-07 10:45:00", 6499, 6520.25, 6498, 6521}};
+}
+
+// Draws `option` (a script expression) as a refresh does: the chart before it is cleared.
+void DrawChart(WebView& view, const std::string& option) {
+    view.RunScript("tu1_chart.clear()");
+    view.RunScript("tu1_chart.setOption(" + option + ")");
+    view.RunScript("tu1_chart.hideLoading()");
+}
+
+// The object a script expression gives in the view's page.
+QJsonObject EvaluateObject(WebView& view, const std::string& expression) {
+    const QString text = Evaluate(view, "JSON.stringify(" + expression + ")").toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Zooms the chart's x axis to the window from `start` to `end` percent.
+void ZoomChart(WebView& view, int start, int end) {
+    view.RunScript("tu1_chart.dispatchAction({type:'dataZoom', dataZoomIndex:0, start:" +
+                   std::to_string(start) + ", end:" + std::to_string(end) + "})");
+}
+
+// [start, end] of each zoom control of the chart, in percent.
+QJsonArray ZoomWindows(WebView& view) {
+    const QJsonObject zoom = EvaluateObject(
+        view, "{windows: tu1_chart.getOption().dataZoom.map(function(z){return [z.start, z.end];})}");
+    return zoom["windows"].toArray();
+}
 
 // Child processes of this test named QtWebEngineProcess.
 int WebEngineProcesses() {
@@ -48,6 +83,12 @@
     void SetUp() override {
         host.resize(872, 344);
         host.show();
+    }
+    // Opens the chart page in `view` and draws `option` on it.
+    void OpenChart(WebView& view, const std::string& option) {
+        ASSERT_TRUE(view.Create(&host, false));
+        view.LoadHtml(charts::BuildKlineChartPage(872, 344, charts::ChartLibraryScript()));
+        DrawChart(view, option);
     }
     QWidget host;
 };
@@ -139,23 +180,13 @@
     EXPECT_EQ(data::HashCalculator().Sha256Hex(data::AsBytes(charts::ChartLibraryScript())),
               charts::kChartLibrarySha256);
 
-    WebView view;
-    ASSERT_TRUE(view.Create(&host, false));
-    view.LoadHtml(charts::BuildKlineChartPage(872, 344, charts::ChartLibraryScript()));
-    const exchanges::KlineList candles = {{"2018-6-07 10:15:00", 6500.1, 6505.4, 6490.3, 6510.2},
-                                          {"2018-6-07 10:30:00", 6505.4, 6499, 6495.5, 6512},
-                                          {"2018-6-07 10:45:00", 6499, 6520.25, 6498, 6521}};
-    view.RunScript("tu1_chart.clear()");
-    view.RunScript("tu1_chart.setOption(" + charts::BuildKlineChartOption(candles, {"btc", "usdt"}) + ")");
-    view.RunScript("tu1_chart.hideLoading()");
-    const QJsonObject option =
-        QJsonDocument::fromJson(Evaluate(view,
-                                         "JSON.stringify({series: tu1_chart.getOption().series.length,"
-                                         " legend: tu1_chart.getOption().legend[0].data,"
-                                         " title: tu1_chart.getOption().title[0].text})")
-                                    .toString()
-                                    .toUtf8())
-            .object();
+    const exchanges::KlineList candles = ChartCandles();
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(view, charts::BuildKlineChartOption(candles, {"btc", "usdt"})));
+    const QJsonObject option = EvaluateObject(view,
+                                              "{series: tu1_chart.getOption().series.length,"
+                                              " legend: tu1_chart.getOption().legend[0].data,"
+                                              " title: tu1_chart.getOption().title[0].text}");
     EXPECT_EQ(option["series"].toInt(), 3);
     EXPECT_EQ(option["legend"].toArray(), QJsonArray({"日K", "MA5", "MA10"}));
     EXPECT_EQ(option["title"].toString(), "btc");
@@ -184,4 +215,52 @@
     }
 }
 
+TEST_F(WebViewTest, ARefreshKeepsTheNotedZoomWindow) {
+    exchanges::KlineList candles = ChartCandles();
+    const std::string option = charts::BuildKlineChartOption(candles, {"btc", "usdt"});
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(view, option));
+    const QJsonArray initial = ZoomWindows(view);
+    ASSERT_EQ(initial.size(), 4);
+
+    // Nothing noted: the option is drawn as it is and the zoom is lost.
+    ZoomChart(view, 30, 65);
+    const QJsonArray zoomed = ZoomWindows(view);
+    EXPECT_EQ(zoomed.at(0).toArray(), QJsonArray({30, 65}));
+    EXPECT_NE(zoomed, initial);
+    DrawChart(view, charts::ZoomKeptOption(option));
+    EXPECT_EQ(ZoomWindows(view), initial);
+
+    // Noted before the refresh: the new candles are drawn in the same window.
+    ZoomChart(view, 30, 65);
+    view.RunScript(charts::SaveChartZoomScript(charts::kChartObjectName));
+    candles.push_back({"2018-6-07 11:00:00", 6520.25, 6515, 6511.5, 6523});
+    DrawChart(view, charts::ZoomKeptOption(charts::BuildKlineChartOption(candles, {"btc", "usdt"})));
+    EXPECT_EQ(ZoomWindows(view), zoomed);
+    const QJsonObject refreshed =
+        EvaluateObject(view, "{dates: tu1_chart.getOption().xAxis[0].data.length}");
+    EXPECT_EQ(refreshed["dates"].toInt(), 4);
+}
+
+TEST_F(WebViewTest, TheChartFollowsItsResizedContainerAndKeepsTheZoom) {
+    WebView view;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChart(view, charts::BuildKlineChartOption(ChartCandles(), {"btc", "usdt"})));
+    ZoomChart(view, 30, 65);
+    const QJsonArray zoomed = ZoomWindows(view);
+    for (const auto& [width, height] : {std::pair{600, 300}, std::pair{800, 340}}) {
+        SCOPED_TRACE(width);
+        view.RunScript(
+            charts::ResizeChartDivScript(charts::kChartDivId, charts::kChartObjectName, width, height));
+        const QJsonObject wanted{{"width", width}, {"height", height}};
+        QJsonObject size;
+        const auto follows = [&] {
+            size = EvaluateObject(view, "{width: tu1_chart.getWidth(), height: tu1_chart.getHeight()}");
+            return size == wanted;
+        };
+        EXPECT_TRUE(WaitFor(follows, 10000)) << QJsonDocument(size).toJson().toStdString();
+        EXPECT_EQ(ZoomWindows(view), zoomed);
+    }
+}
+
 }  // namespace
